The table of classes known to non-system loaders can only get larger. If an application creates many short-lived class loaders, the table doubles to fit their classes. Once those loaders are collected, a registration that finds the table full clears out their entries but keeps all the slots, so one burst of loading costs memory until the process ends. When such a cleanup leaves the table mostly empty, it should return to a size that suits the remaining entries, but not go below its starting size. Failing to get memory for the smaller table must not make the registration fail.

The table of loaded classes has one place that changes its capacity while the runtime is working, and that is `grow`, which doubles it. `add` calls `purgeDead` when `count` reaches `threshold`, and calls `grow` if the purge did not make enough room. If the purge did make room, `add` simply carries on with the capacity it had. No step here lowers the capacity again, so the table keeps the size that its busiest period required.

That matters because entries hold their loaders weakly precisely so that loaders can come and go. A program that creates a few hundred short-lived loaders at once pushes the table through several doublings. When the loaders are collected and the table next fills, the purge frees the entries, but the slot array stays. A `LoadedClassSlot` is a pointer and a 32-bit hash, so it takes 16 bytes on a 64-bit platform. The cost is not only memory, since a walk over the table in slot order has to pass all the empty slots too.

Take a table with a capacity of 8192 and a threshold of 6144, which holds 6144 entries of which 100 have a live loader. Under the present lines, `add` sees that `count` has reached `threshold` and purges, so `count` falls to 100. The second comparison is false, `grow` is not called, and the new entry goes into a table that still has 8192 slots, or 128 KiB, for 101 entries.

The right moment to correct this is directly after the purge in `add`. At that point `count` covers the entries that survived the sweep, so it is a good measure of what the table needs, and the full pass over the slots has already been paid for. I considered shrinking inside `purgeDead` itself, but its job is to free dead entries, and a caller that wants just that should not find the slot array replaced. Resizing during a search would be worse, because a lookup would then allocate memory.

The rule for the new size has to avoid swinging back and forth. If the table halved as soon as the entries fitted into half the slots, the next few registrations could fill it and double it again. I therefore halve while fewer than one slot in eight is used. After a halving, fewer than a quarter of the slots are used, while the table is full at three quarters, so at least half of the new capacity must be filled by registrations before the table is full again.

Halving repeats until the table is no longer sparse or reaches `kInitialCapacity`. In the example, 100 is below 1024, then below 512, then below 256, so the capacity goes from 8192 through 4096 and 2048 to 1024 and stops at the floor. The target is computed first and the entries are moved once, so the intermediate sizes are never allocated. The result is 1024 slots, or 16 KiB, with a threshold of 768.

Two other inputs show where the rule stops. With 8192 slots and 1000 survivors, 1000 is below 1024, so one halving to 4096 happens, but 1000 is not below 512 and the table stays there with a threshold of 3072. With 4096 slots and 600 survivors, 600 is not below 512, so the capacity stays as it is today. A table at its initial capacity is never made smaller, whatever the purge leaves. Halving also keeps the capacity a power of two, which the probe mask requires.

Shrinking needs the same work as growing: install the new array, set the capacity and threshold, put each entry at its new home slot and release the old array. The loop in `grow` already does this using the stored hashes, without reading names or loaders. I do not want a second copy of a probing loop, so I move that part into a helper that takes the new array and its capacity, and both directions use it.

There is one obstacle: `home` is a private member of `LoadedClassesTable`, and a free helper in this file cannot call it. Declaring another member would mean changing the class's interface for an internal detail, and repeating the hash mixing in a second function would invite the two to drift apart. A lambda written inside a member function may call `home`, so `grow` and `add` each pass one to the helper. The helper must set `capacity` before it calls the lambda, because `home` depends on the current capacity.

The failure behaviour differs between the two directions. `grow` must report failure, because without more slots the entry has no proper place. Shrinking is optional: the larger table is still valid and has room. If the allocation for the smaller array returns null, I leave the table untouched and raise nothing, so the registration continues as it would today. The next sweep of a full table that leaves it sparse tries again.

The smaller array is allocated while the old one still exists, so memory use rises briefly before it falls. Rehashing within the old array would avoid that, but it would be much more delicate and would still need a reallocation at the end. The smaller array is at most half the size of the old one, so I accept the short overlap. The allocation runs inside `runGCSafe`, as in `grow`, so a thread that waits for native memory does not hold up a collection. Registrations run under the registry's monitor, so another registration cannot see the table halfway through the move.

The order within `add` needs care. The home slot of the new entry depends on the capacity, so it must be computed after any resize in either direction. The present code already computes it after the possible growth, and the resize stays ahead of it. The comment there mentions growth alone, so I extend it to cover both. The three-quarters factor now applies in two places, the initial setup and the move, so I give it one helper, and the comment about the threshold moves there with it.

There is a limit I accept. The size is reconsidered when a registration finds the table full. A table whose loaders die but which never fills again keeps its slots, along with its dead entries. Covering that would need a sweep on some other trigger, which is a separate decision about cost, and I prefer to attach this to the sweep that already takes place.

A test should grow the table past its initial capacity, fill it to its threshold, clear most of the loaders' weak references, and register one more class. It should then check that the capacity has fallen, that the surviving classes and the new one are still found, and that `count` is right. Further cases should pin 256 survivors in 2048 slots, where the capacity stays, and 255, where it falls to 1024. With an allocator that refuses the smaller array but serves the new entry, the registration should succeed at the old capacity with no exception pending.

@@ -3,8 +3,9 @@
  * SystemClassesRegistry, a string hash table under a critical section; those of other loaders go
  * to an open-addressing table under the registry's Java monitor. That table refers to loaders
  * weakly, so a loader can be collected, and its entries are removed when a search or a full table
- * comes across them. Registration checks the loader constraints and adds the class under one hold
- * of the monitor. The hook at the end lets the type descriptor code add system classes.
+ * comes across them. A full table that turns out to hold mostly such entries is also made smaller
+ * again. Registration checks the loader constraints and adds the class under one hold of the
+ * monitor. The hook at the end lets the type descriptor code add system classes.
  */
 #include "runtime/classload/LoadedClassesRegistry.h"
 
@@ -99,6 +100,60 @@
   return fresh;
 }
 
+// The table counts as full at three quarters: 1024 slots give 768. The free slots that remain are
+// what ends each probe run.
+uint32_t thresholdFor(uint32_t capacity) noexcept {
+  return static_cast<uint32_t>(capacity * 0.75);
+}
+
+// A purged table is sparse when fewer than one slot in this many is used. Halving a sparse table
+// leaves it less than a quarter full, far enough from the threshold that it does not soon double
+// again.
+constexpr uint32_t kSparseDivisor = 8;
+
+// Halves the capacity for as long as the table would be sparse, but not below the initial one:
+// 100 entries in 8192 slots give 1024, 1000 entries give 4096.
+uint32_t capacityAfterPurge(uint32_t count, uint32_t capacity) noexcept {
+  uint32_t fitting = capacity;
+  while (fitting > LoadedClassesTable::kInitialCapacity && count < fitting / kSparseDivisor) {
+    fitting /= 2;
+  }
+  return fitting;
+}
+
+// Makes the zeroed array `fresh` the table's slots, moves every entry into it and releases the old
+// array. homeOf answers the home slot of a hash under the table's current capacity, which is
+// therefore set before the first call.
+template <typename HomeOf>
+void moveSlots(LoadedClassesTable& table, LoadedClassSlot* fresh, uint32_t capacity,
+               HomeOf homeOf) noexcept {
+  LoadedClassSlot* old = table.slots;
+  const uint32_t oldCapacity = table.capacity;
+  table.slots = fresh;
+  table.capacity = capacity;
+  table.threshold = thresholdFor(capacity);
+  for (uint32_t i = 0; i < oldCapacity; ++i) {
+    if (old[i].entry == nullptr) continue;
+    // The stored hash is reused, so neither names nor loaders are read while rehashing. Entries
+    // are moved as pointers, not copied.
+    uint32_t j = homeOf(old[i].hash);
+    while (fresh[j].entry != nullptr) j = (j + 1) & (capacity - 1);
+    fresh[j] = old[i];
+  }
+  alloc().release(old);
+}
+
+// Gives back the slots that a purge has left unused. This is optional: without memory for the
+// smaller array the table stays as it is, and no exception is raised.
+template <typename HomeOf>
+void shrinkIfSparse(LoadedClassesTable& table, HomeOf homeOf) noexcept {
+  const uint32_t smaller = capacityAfterPurge(table.count, table.capacity);
+  if (smaller == table.capacity) return;
+  LoadedClassSlot* fresh = nullptr;
+  memory::gc::sections::runGCSafe([&] { fresh = allocateSlots(smaller); });
+  if (fresh != nullptr) moveSlots(table, fresh, smaller, homeOf);
+}
+
 }  // namespace
 
 bool LoadedClassesTable::init() noexcept {
@@ -107,10 +162,8 @@
   slots = fresh;
   count = 0;
   capacity = kInitialCapacity;
-  // The table counts as full at three quarters: 1024 slots would give 768. The free slots that
-  // remain are what ends each probe run. Capacities must be powers of two, because probing wraps
-  // with a mask.
-  threshold = static_cast<uint32_t>(kInitialCapacity * 0.75);
+  // Capacities must be powers of two, because probing wraps with a mask.
+  threshold = thresholdFor(kInitialCapacity);
   return true;
 }
 
@@ -196,20 +249,7 @@
     outOfMemory(ee, "Unable to resize table of loaded classes");
     return false;
   }
-  LoadedClassSlot* old = slots;
-  const uint32_t oldCapacity = capacity;
-  slots = fresh;
-  capacity = larger;
-  threshold = static_cast<uint32_t>(larger * 0.75);
-  for (uint32_t i = 0; i < oldCapacity; ++i) {
-    if (old[i].entry == nullptr) continue;
-    // The stored hash is reused, so neither names nor loaders are read while rehashing. Entries
-    // are moved as pointers, not copied.
-    uint32_t j = home(old[i].hash);
-    while (slots[j].entry != nullptr) j = (j + 1) & (capacity - 1);
-    slots[j] = old[i];
-  }
-  alloc().release(old);
+  moveSlots(*this, fresh, larger, [this](uint32_t hash) noexcept { return home(hash); });
   return true;
 }
 
@@ -221,14 +261,19 @@
     // Entries of collected loaders go first: growing for them would double
     // the table without bound while loaders come and go.
     purgeDead();
-    // The purge may already have made room: with a threshold of 12 and 3 dead entries among 12,
-    // the count falls to 9 and the table keeps its size.
-    if (count >= threshold && !grow(ee)) return false;
+    if (count >= threshold) {
+      if (!grow(ee)) return false;
+    } else {
+      // The purge has made room. The table keeps its size unless so few entries are left that
+      // most of its slots would stay empty.
+      shrinkIfSparse(*this, [this](uint32_t h) noexcept { return home(h); });
+    }
   }
   const uint32_t hash = static_cast<uint32_t>(nameHash) ^ loaderHash(loader);
   LoadedClassEntry* entry = LoadedClassEntry::create(ee, classObject, loader);
   if (entry == nullptr) return false;
-  // The home slot is computed after a possible growth, as it depends on the capacity.
+  // The home slot is computed after the table may have grown or shrunk, as it depends on the
+  // capacity.
   uint32_t i = home(hash);
   while (slots[i].entry != nullptr) i = (i + 1) & (capacity - 1);
   slots[i] = {entry, hash};
